The rule viewer shows a device's zone name after its location, but the rule editor's input and output lists show only the zone number and the location. Someone picking devices for a rule has to remember which number belongs to which area. Show the zone's name at the end of each device entry in both editor lists too, in the viewer's format. Entries for devices in unnamed zones, and what the viewer shows, should stay as they are.

Today fillList builds a device entry from GirisSatiri, which receives the zone number, and then passes the result through withLocation together with MahalText. The zone's name never enters the entry. The viewer does more with the same data: listelemeYap reads cfg.site.zoneName(zone) and calls withLocation a second time, so the name follows the location. The editor is therefore the poorer of the two, although it is the window where the user actually chooses the devices. The name is already within reach there, because the Installation that fillList receives carries the site data.

The smallest answer would be to repeat the nested withLocation call in fillList. I prefer to put the ending, location first and zone name second, into one helper that both functions call, since the point is that the editor and the viewer agree. The helper can take an Installation, because Config derives from it and the viewer can pass its cfg unchanged. Putting the name inside GirisSatiri is the other candidate, but that function receives only numbers. The editor and the SSicerik window also use it to measure column widths, so it should keep producing just the fixed columns.

Take a device in zone 1 with the location "Kapi", where zone 1 is named "Ground floor". Its editor entry now ends in the short type name, three blanks and "Kapi". With the helper it ends in "Kapi", three blanks and "Ground floor", as in the viewer. If zone 1 has no name, zoneName returns an empty text, withLocation returns the entry it was given, and the line still ends in "Kapi". If the zone is named but the location is blank, the zone name comes directly after the type name with three blanks before it. The viewer already does the same in that case.

Because the name goes last, no column before it moves. The number of entries does not change either, so ListeSirasi gets the same positions and the mapping from rows to devices is unaffected. Entries do get longer. The editor derives its minimum list width from a GirisSatiri line plus 40, which does not allow for a location either, so a long entry probably scrolls sideways already; that is worth a look in the window. In the viewer, the spoken entry still needs the zone name for its comma form, so listelemeYap keeps its own zoneName variable for that purpose.

A test should name a zone, place one input device and one output device in it, and check that the entries from GirisCihazAl and CikisCihazAl end in the location followed by the zone name. It should also check that a device in an unnamed zone keeps its present text, that a named zone with a blank location gives a single run of three blanks before the name, and that ListeSirasi is the same with and without zone names. For the viewer, one comparison of an entry with both a location and a zone name is enough to show that sharing the helper leaves its text alone.

@@ -76,6 +76,15 @@
     return shown.isEmpty() ? entry : entry + QStringLiteral("   ") + shown;
 }
 
+// The end of a device's line, the same in the editor's lists and in the viewer:
+// the location, then the name of the device's zone. Either is left out when it
+// is blank, and the fixed columns in `entry` stay where they are.
+QString withPlace(const Installation &inst, const QString &entry, int loop, int address)
+{
+    const QString zoneName = inst.site.zoneName(inst.BolgeNo(loop, address));
+    return withLocation(withLocation(entry, inst.MahalText(loop, address)), zoneName);
+}
+
 template <typename Role>
 QStringList fillList(const Installation &inst, RuleDraft &draft, QStringList entries, Role isRole)
 {
@@ -86,8 +95,9 @@
             // ListeSirasi is left as it was.
             if (type == 0 || !isRole(type))
                 continue;
-            entries << withLocation(GirisSatiri(loop, address, inst.BolgeNo(loop, address), type),
-                                    inst.MahalText(loop, address));
+            const int zone = inst.BolgeNo(loop, address);
+            // The zone's number stands in its column; its name, if it has one, ends the line.
+            entries << withPlace(inst, GirisSatiri(loop, address, zone, type), loop, address);
             // The position also counts the entries passed in, so in the output list, which starts
             // with seven panel outputs, the first device gets 8.
             draft.ListeSirasi(loop, address) = int(entries.size());
@@ -334,11 +344,9 @@
         s += blanks(zone >= 1 && zone <= 9 ? 9 : 7) + blankLed(zone);
     const int type = cfg.CihazTipi(loop, address);
     s += blanks(8) + devices::shortName(type);
-    // The zone's name after the location, so that nothing before it moves.
+    (ListeHedefi == 0 ? view.inputs : view.outputs) << withPlace(cfg, s, loop, address);
+    // The spoken entry adds the zone name after a comma when there is one.
     const QString zoneName = cfg.site.zoneName(zone);
-    (ListeHedefi == 0 ? view.inputs : view.outputs)
-        << withLocation(withLocation(s, cfg.MahalText(loop, address)), zoneName);
-    // The spoken entry adds the zone name after a comma when there is one.
     QString words = devices::spokenDevice(loop, address, zone, type, cfg.MahalText(loop, address));
     (ListeHedefi == 0 ? view.inputWords : view.outputWords)
         << (zoneName.isEmpty() ? words : words + QStringLiteral(", ") + zoneName);
